A language name followed by a territory or script, such as "Portuguese (Brazil)" or "English_United States.1252", currently finds no language, although "Portuguese" and "pt_BR" both do. Names and codes should still be recognised when such a suffix follows, including one in brackets, whether ordinary or full-width. Language labels are often written this way. Text that already resolves must keep its result.

`languageOf` tries two readings of its input. It looks up the whole trimmed text, lower-cased, among the language names. If that fails, it cuts the text at the earliest of `_`, `-`, `@` or `.` and passes the remainder to `QLocale::codeToLanguage`. The suffix is therefore only removed for codes: once the cut is made, nothing asks whether the remainder is a language name. Brackets are not separators at all, so a label with a bracketed territory reaches the code lookup whole.

Two inputs show this. "Portuguese (Brazil)" contains none of the four separators, so `cut` stays at 19, the full length, and `codeToLanguage` gets the entire label, which is no ISO code. "English_United States.1252" is cut at position 7, but "English" is not a code either, so the result is `AnyLanguage`. With the new lines, the first is cut at the bracket at position 11 and trimmed to "Portuguese", the second again becomes "English", and both are then found by name. `LanguageCodeOf` should give "pt" and "en" for them.

I keep one cut and try its result both ways, rather than adding a separate parser for bracketed labels, because the existing loop already picks the earliest separator. The opening bracket joins that list, along with its full-width form U+FF08, which is common in East Asian text such as "日本語（日本）". The remainder needs trimming because a space usually precedes the bracket. I leave the comma out: it also separates lists of languages, and silently taking the first entry of a list is a different decision.

The order matters for compatibility. The whole text is still looked up as a name first, so a name that itself contains a separator is not cut when it matches as it stands. After the cut, the code reading comes before the name reading, so "pt_BR" and "sr-Latn" resolve exactly as they do today. The extra separators cannot disturb a code that is already found, since a remainder containing a bracket is never a valid code. `QLocale::C` must still count as no match, so the code result is only returned when it is neither `C` nor `AnyLanguage`. A separator at position 0 still does not cut, so "(Brazil)" finds nothing.

The name lookup is now needed twice, so it moves into a small helper that returns `AnyLanguage` on a miss. The comment describing the lookup order has to change too. One effect callers may notice is that looser text such as "german.dat" now yields German instead of nothing, which follows from treating names and codes alike. A name containing a hyphen and followed by a suffix is still cut at the hyphen, so it probably stays unmatched. Tests should pin down both examples, "pt (Brazil)", a full-width bracket, and the unchanged results for "pt_BR", "sr-Latn", "C.UTF-8" and "(Brazil)".

@@ -1,9 +1,9 @@
 /*
  * Turns a language given as free text into a QLocale language, then into a code or an English
  * name. Names are looked up first, lower-cased, in a table of Qt's English and native language
- * names. Text that names nothing there is read as an ISO code, with any territory, script or
- * encoding suffix cut off. Both public functions return empty text when neither way finds a
- * language.
+ * names. Text that names nothing there has any territory, script or encoding suffix cut off,
+ * bracketed ones included; what is left is read as an ISO code, then once more as a name. Both
+ * public functions return empty text when none of these finds a language.
  */
 #include <ZorCompCore/localisation/LanguageCodes.h>
 
@@ -40,26 +40,38 @@
     return table;
 }
 
+// The language whose name is exactly AName, case aside; AnyLanguage when there is none.
+QLocale::Language languageByName(const QString &AName)
+{
+    return namesTable().value(AName.toLower(), QLocale::AnyLanguage);
+}
+
 QLocale::Language languageOf(const QString &ANameOrCode)
 {
     const QString text = ANameOrCode.trimmed();
     if (text.isEmpty())
         return QLocale::AnyLanguage;
-    const auto byName = namesTable().constFind(text.toLower());
-    if (byName != namesTable().constEnd())
-        return byName.value();
-    // A code, possibly with a territory or script: "pt_BR", "sr-Latn".
+    const QLocale::Language byName = languageByName(text);
+    if (byName != QLocale::AnyLanguage)
+        return byName;
+    // A code or a name, possibly with a territory or script: "pt_BR", "sr-Latn",
+    // "Portuguese (Brazil)", "English_United States.1252".
     qsizetype cut = text.size();
-    // The code ends at the earliest separator after the first character: "pt_BR" gives "pt" and
-    // "sr-Latn" gives "sr"; a separator at position 0 does not cut.
-    for (const char16_t separator : {u'_', u'-', u'@', u'.'}) {
+    // The code or name ends at the earliest separator after the first character: "pt_BR" gives
+    // "pt" and "sr-Latn" gives "sr"; a separator at position 0 does not cut. U+FF08 is the
+    // full-width opening bracket of East Asian text.
+    for (const char16_t separator : {u'_', u'-', u'@', u'.', u'(', u'\uFF08'}) {
         const qsizetype at = text.indexOf(QChar(separator));
         if (at > 0 && at < cut)
             cut = at;
     }
-    const QLocale::Language language = QLocale::codeToLanguage(QStringView(text).left(cut));
-    // QLocale::C is turned into AnyLanguage, the value the public functions treat as no match.
-    return language == QLocale::C ? QLocale::AnyLanguage : language;
+    // A space usually stands before a bracket.
+    const QString head = text.left(cut).trimmed();
+    const QLocale::Language byCode = QLocale::codeToLanguage(head);
+    // QLocale::C counts as no match, like AnyLanguage.
+    if (byCode != QLocale::AnyLanguage && byCode != QLocale::C)
+        return byCode;
+    return languageByName(head);
 }
 
 } // namespace
